The print dialog offers a printer, a start page and an end page, and nothing else. Someone who wants three copies, the odd pages for hand-fed double-sided printing, or the last page on top has to run the job several times. Let the user choose in the dialog the number of copies, whether they are collated, odd and/or even pages, and last page first. If the choices leave no page to print, say so and keep the dialog open. An untouched dialog must print as it does today. Applications should expect their drawing callback to get the same page number again for further copies.

Today the dialog feeds just two numbers into the job. print_accept reads the start and end spin buttons into first_page and last_page and turns a reversed range round, and tl_print_run counts from the first to the last. There is no place in the job for a copy count or an order, and the loop can only go upwards by one. So the need reaches all three parts: the job's fields, the dialog that fills them in, and the loop that uses them.

The first design question is who produces the copies. The device context could perhaps be told to repeat a page through driver data, but tl_print_new passes a null pdriv, and the graphics header declares no copy setting for DevEscape. Drawing a page again and ending it with DEVESC_NEWFRAME needs nothing new from the platform. The cost is that the callback runs once per printed sheet instead of once per page, so the comment at the loop has to say so.

The second question is how to describe the order. I could build a vector of all page numbers and walk it, which is easy to read. However, its length would be the page count times the copies, and the page count comes from the application with no upper bound in this code. Arithmetic does the same job without storage: a run of pages is a first page, a step and a count, and the sheet number determines which page of the run comes next.

Odd and even are two independent checkboxes, both set at first. With both set the step is 1 and the run is the whole range. With one set the step is 2, and the first page moves up by one when it has the wrong parity. Parity refers to the page number that the user sees, counted from 1, not to the number from 0 that the callback receives. That matters, because mixing the two up would print the opposite half of the document.

Take a range of 2 to 7. The present loop runs n from 1 to 6 and draws six pages, whatever the user wanted. With just the odd pages chosen, the first page becomes 3, the count is (7 - 3) / 2 + 1, which is 3, and the run is 3, 5, 7. Two collated copies make six sheets, and the callback gets 2, 4, 6, 2, 4, 6.

The same choice without collation gives 2, 2, 4, 4, 6, 6, because the sheet number is divided by the copies instead of being reduced modulo the page count. Last page first mirrors the index within the run, so the uncollated case becomes 6, 6, 4, 4, 2, 2 and the collated one 6, 4, 2, 6, 4, 2. Mirroring the index instead of the sheet number gives the same sequences here and keeps the copy logic separate from the direction.

With the dialog left alone nothing may change. For a range of 1 to 3, both parities are set, the copies are 1, collation is on and reversal is off. The count is then 3, there are three sheets, and the callback gets 0, 1 and 2, exactly as the present loop gives. The callers I know of in the gallery example and the tests ask for between one and five pages and rely on this, so the defaults in the job and in the controls have to agree.

New choices bring a state that cannot arise today: a selection with no pages. Clearing both parity boxes gives it, and so does choosing even pages for a range of 3 to 3, where the first page moves up to 4, past the end. Completing an empty document would be a silent surprise, and treating it as Cancel would throw away the user's other settings. I prefer a message box, after which print_accept returns without destroying the window or dismissing the dialog, so the choices can be corrected.

That early return affects the order of work in print_accept. At present the printer name is copied into the job before the page numbers are read. If I left it there, a refused attempt would already have set job->printer, and a later attempt that found no selected entry would go ahead with that old name. Reading the pages and the options first, and refusing before the list is consulted, avoids this. The turned-round range moves along with the page numbers and keeps its behaviour.

The copies field is limited to 1 to 99 by its spin button. I also clamp the value when it is read, because the copy count is a divisor in the uncollated order, and I would rather not depend on how the control treats typed text. The number of sheets is computed as a long long, since a large page count multiplied by 99 could overflow an int. The page number handed to the callback still fits in an int, because it never goes past the end of the range.

Cancelling fits in without special handling. The loop still loads the callback once before each sheet and leaves when it is null, and the check after the loop still decides between ending and aborting the document. A cancel during the second copy therefore aborts the whole document, including the first copy. That is the natural meaning for one job, and the result stays -1.

On the dialog side, page_row takes its starting value both as text for the control and, through atol, as a number. A third numeric row makes that awkward, so I let the helper take a number and format the text itself, and I rename it number_row because copies are not pages. Storing and fetching controls repeats a double cast for every control. With five more controls, two small helpers keep that readable. The existing data names stay the same, since a test that drives the dialog probably finds the controls through them.

The additional controls take one more numeric row and two rows of checkboxes, placed below the end page. Each is 20 high with a padding of 3, so they need roughly 80 pixels together. At the present height of 400 that space would come out of the printer list, which is the part that stretches, so I raise the height to 480 and leave the width at 300. How the labels fit in half that width still has to be checked on screen.

Tests should pin down the numbers that the callback receives: an untouched dialog, two copies with and without collation, last page first, and odd pages from a range that starts on an even page. One case should cancel during a second copy and expect -1. Another should clear both parity boxes, press Ok, acknowledge the message, then set one box and press Ok again, and expect a job. That last case shows that the wait survives a refusal.

@@ -1,5 +1,6 @@
 // Printing: the printer choice dialog that makes a print job, and the page loop that has the
 // application draw each page into the printer's presentation space.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 
 using namespace tl;
 
-// Asks the user for a printer and a page range, then has the application's callback draw the pages
+// Asks the user for a printer, a page range and the copies and order in which to print it, then has
+// the application's callback draw the pages, a page that is printed twice being drawn twice, always
 // one at a time. tl_print_new builds the job, blocks in the dialog and returns the job only once a
 // queued device context is open; the button handlers fill the job in or dismiss the dialog with
 // null. tl_print_run takes that job and frees it, so the handle is dead afterwards. Cancelling
@@ -25,6 +27,12 @@
     void* data = nullptr;
     int flags = 0;
     int first_page = 1, last_page = 1;  // from 1
+    // The dialog's other choices. These defaults print each page of the range once, in ascending
+    // order.
+    int copies = 1;
+    bool odd = true, even = true;  // which pages of the range to print, by their number from 1
+    bool collate = true;           // whole copies one after another, not each page repeated
+    bool reverse = false;          // last page first
     // Only the pointer is kept, so the caller's string must stay valid until tl_print_run has
     // started the document.
     const char* jobname = nullptr;
@@ -35,6 +43,38 @@
 namespace {
 
 constexpr size_t kNameSize = 32;  // printer names, as the profile keeps them
+constexpr long kMaxCopies = 99;   // upper limit of the copies field
+
+// The pages of a job's range that are to be printed, in ascending order: `count` page numbers
+// from `first` on, each `step` above the one before.
+struct PageRun {
+    int first;  // from 1
+    int step;
+    int count;
+};
+
+// Applies the odd and even choices to the job's range. With just one of them set, every second
+// page is taken from the first match on: odd pages of 2 to 7 are 3, 5 and 7. The count is 0 when
+// neither is set or when the range holds no matching page.
+PageRun page_run(const tl_print& job) {
+    PageRun run{job.first_page, 1, 0};
+    if (!job.odd && !job.even) return run;
+    if (job.odd != job.even) {
+        run.step = 2;
+        if ((run.first % 2 != 0) != job.odd) ++run.first;
+    }
+    if (run.first <= job.last_page) run.count = (job.last_page - run.first) / run.step + 1;
+    return run;
+}
+
+// The page number, from 1, that belongs on a sheet; sheets count from 0 through all the copies.
+// Two copies of three pages come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 otherwise;
+// reversed, they are 3 2 1 3 2 1 and 3 3 2 2 1 1. The run must not be empty.
+int page_of_sheet(const tl_print& job, const PageRun& run, long long sheet) {
+    int index = (int)(job.collate ? sheet % run.count : sheet / job.copies);
+    if (job.reverse) index = run.count - 1 - index;
+    return run.first + index * run.step;
+}
 
 // The fields of a "PM_SPOOLER_PRINTER" entry: the queue (third) and the driver (the second
 // up to the first ".", ";" or ","). False when the entry has too few fields.
@@ -80,13 +120,42 @@
     return out;
 }
 
+// The dialog's controls are kept as named data of its window, where the button handlers find them.
+void keep_control(HWND window, const char* name, HWND control) {
+    tl_window_set_data(window, name, (void*)(uintptr_t)control);
+}
+
+HWND dialog_control(HPRINT job, const char* name) {
+    return (HWND)(uintptr_t)tl_window_get_data(job->window, name);
+}
+
+// Copies everything but the printer from the controls into the job.
+void read_page_choices(HPRINT job) {
+    job->first_page = (int)tl_spinbutton_get_pos(dialog_control(job, "_tl_start_spin"));
+    job->last_page = (int)tl_spinbutton_get_pos(dialog_control(job, "_tl_end_spin"));
+    // A reversed range is turned round: 5 to 2 prints pages 2 to 5.
+    if (job->last_page < job->first_page) std::swap(job->first_page, job->last_page);
+    // Clamped here as well as by the control, because page_of_sheet divides by it.
+    const long copies = tl_spinbutton_get_pos(dialog_control(job, "_tl_copies_spin"));
+    job->copies = (int)std::clamp(copies, 1L, kMaxCopies);
+    job->odd = tl_checkbox_get(dialog_control(job, "_tl_odd_check")) != 0;
+    job->even = tl_checkbox_get(dialog_control(job, "_tl_even_check")) != 0;
+    job->collate = tl_checkbox_get(dialog_control(job, "_tl_collate_check")) != 0;
+    job->reverse = tl_checkbox_get(dialog_control(job, "_tl_reverse_check")) != 0;
+}
+
 // Runs inside tl_print_new's wait: it copies the choices into the job, then wakes the waiter. The
-// controls must be read before the window that holds them is destroyed.
+// controls must be read before the window that holds them is destroyed. When the choices leave no
+// page to print, the dialog stays open and the wait goes on, so that they can be corrected.
 int print_accept(HWND, void* data) {
     auto* job = static_cast<HPRINT>(data);
-    HWND list = (HWND)(uintptr_t)tl_window_get_data(job->window, "_tl_list");
-    HWND start = (HWND)(uintptr_t)tl_window_get_data(job->window, "_tl_start_spin");
-    HWND end = (HWND)(uintptr_t)tl_window_get_data(job->window, "_tl_end_spin");
+    // Checked before the printer is taken, so a refused attempt leaves no name in the job.
+    read_page_choices(job);
+    if (page_run(*job).count == 0) {
+        tl_messagebox("Printing", MB_ERROR, "No pages match this choice.");
+        return 0;
+    }
+    HWND list = dialog_control(job, "_tl_list");
     int sel = tl_listbox_selected(list);
     if (sel >= 0) {
         char name[kNameSize + 1] = {};
@@ -94,10 +163,6 @@
         std::free(job->printer);
         job->printer = strdup(name);
     }
-    job->first_page = (int)tl_spinbutton_get_pos(start);
-    job->last_page = (int)tl_spinbutton_get_pos(end);
-    // A reversed range is turned round: 5 to 2 prints pages 2 to 5.
-    if (job->last_page < job->first_page) std::swap(job->first_page, job->last_page);
     tl_window_destroy(job->window);
     // With no list entry selected the printer is still null, which the waiter treats just like
     // Cancel.
@@ -113,17 +178,28 @@
     return 0;
 }
 
-HWND page_row(HWND box, const char* label, const char* value, int pages) {
+// A labelled spin button that runs from 1 to `upper` and starts at `value`.
+HWND number_row(HWND box, const char* label, long value, long upper) {
     HWND row = tl_box_new(BOXHORZ, 0);
     tl_box_pack_start(box, row, 0, 0, 1, 0, 0);
     HWND text = tl_text_new(label, 0);
     tl_window_set_style(text, TL_DT_VCENTER, TL_DT_VCENTER);
     tl_box_pack_start(row, text, 70, 20, 0, 0, 3);
-    HWND spin = tl_spinbutton_new(value, 0);
-    tl_spinbutton_set_limits(spin, pages, 1);
-    tl_spinbutton_set_pos(spin, std::atol(value));
+    char initial[24];
+    std::snprintf(initial, sizeof initial, "%ld", value);
+    HWND spin = tl_spinbutton_new(initial, 0);
+    tl_spinbutton_set_limits(spin, upper, 1);
+    tl_spinbutton_set_pos(spin, value);
     tl_box_pack_start(row, spin, 20, 20, 1, 0, 3);
     return spin;
+}
+
+// A checkbox in a horizontal row; boxes in the same row share its width equally.
+HWND row_checkbox(HWND row, const char* label, int checked) {
+    HWND check = tl_checkbox_new(label, 0);
+    tl_box_pack_start(row, check, 100, 20, 1, 0, 3);
+    tl_checkbox_set(check, checked);
+    return check;
 }
 
 void free_job(HPRINT job) {
@@ -173,11 +249,19 @@
         if (queues[i] == fallback) tl_listbox_select(list, at, 1);
     }
     if (queues.empty()) tl_listbox_select(list, tl_listbox_append(list, fallback), 1);
-    tl_window_set_data(window, "_tl_list", (void*)(uintptr_t)list);
-    char last[16];
-    std::snprintf(last, sizeof last, "%d", pages);
-    tl_window_set_data(window, "_tl_start_spin", (void*)(uintptr_t)page_row(vbox, "Start page:", "1", pages));
-    tl_window_set_data(window, "_tl_end_spin", (void*)(uintptr_t)page_row(vbox, "End page:", last, pages));
+    keep_control(window, "_tl_list", list);
+    keep_control(window, "_tl_start_spin", number_row(vbox, "Start page:", 1, pages));
+    keep_control(window, "_tl_end_spin", number_row(vbox, "End page:", pages, pages));
+    keep_control(window, "_tl_copies_spin", number_row(vbox, "Copies:", 1, kMaxCopies));
+    // The initial states match the job's defaults: the whole range, collated, first page first.
+    HWND parity = tl_box_new(BOXHORZ, 0);
+    tl_box_pack_start(vbox, parity, 0, 0, 1, 0, 0);
+    keep_control(window, "_tl_odd_check", row_checkbox(parity, "Odd pages", 1));
+    keep_control(window, "_tl_even_check", row_checkbox(parity, "Even pages", 1));
+    HWND order = tl_box_new(BOXHORZ, 0);
+    tl_box_pack_start(vbox, order, 0, 0, 1, 0, 0);
+    keep_control(window, "_tl_collate_check", row_checkbox(order, "Collate copies", 1));
+    keep_control(window, "_tl_reverse_check", row_checkbox(order, "Last page first", 0));
 
     HWND buttons = tl_box_new(BOXHORZ, 0);
     tl_box_pack_start(vbox, buttons, 0, 0, 1, 0, 0);
@@ -193,7 +277,7 @@
     // The handlers dismiss job->dialog, so it has to exist before the window is shown and can
     // deliver a click.
     job->dialog = tl_dialog_new(job);
-    tl_window_set_size(window, 300, 400);
+    tl_window_set_size(window, 300, 480);
     tl_window_show(window);
     const char* chosen = static_cast<const char*>(tl_dialog_wait(job->dialog));
     job->dialog = nullptr;
@@ -232,14 +316,18 @@
     page->width = (ULONG)size.cx;
     page->height = (ULONG)size.cy;
     tl_pixmap_set_font(page, g.default_font ? g.default_font : "9.WarpSans");
+    const PageRun run = page_run(*job);
+    // Wide enough for any page count times the copies.
+    const long long sheets = (long long)run.count * job->copies;
     // The range counts from 1 but the callback gets numbers from 0: pages 2 to 4 are drawn as 1, 2
-    // and 3.
-    for (int n = job->first_page - 1; n <= job->last_page - 1; ++n) {
-        // Loaded once per page, so a cancel arriving between the test and the call cannot turn the
+    // and 3. Every sheet is drawn afresh, so with several copies the callback gets the same number
+    // once for each of them.
+    for (long long sheet = 0; sheet < sheets; ++sheet) {
+        // Loaded once per sheet, so a cancel arriving between the test and the call cannot turn the
         // call into one through null.
         TL_PRINT_FUNC draw = job->draw.load();
         if (!draw) break;
-        draw(job, page, n, job->data);
+        draw(job, page, page_of_sheet(*job, run, sheet) - 1, job->data);
         DevEscape(job->hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
     }
     int result = 0;
